The tests of what `talmo report` compares results with leave gaps. No test has a run that became slower, so a report that never listed one would still pass. The comparison with a file checks only which runs newly fail and newly pass, so a run that also appeared in another list would go unnoticed. Please cover slower runs, including one that takes exactly 1.5 times as long. Please also cover a file comparison with all other kinds of change at once, in both directions, and check more of the lists in the existing file and CTest comparisons.

The report sorts the runs of two result sets into six lists: gone, new, newlyFailing, newlyPassing, slower and stillFailing. The first test compares all six with a JSON literal, and there "slower" is an empty array. The test that compares with a file reads only "newlyFailing" and "newlyPassing", plus the sentence in "old". The CTest test asks only for "gone". So the six lists are checked together in one situation, and elsewhere a wrong entry in another list can slip through.

A concrete case shows the weakness. In the file comparison, test1 failed before and passes now, and test2 went the other way. If the report put test1 into "newlyPassing" and, by mistake, into "stillFailing" as well, the present assertions would both hold. With the three further expectations that "stillFailing", "new" and "gone" are empty arrays, the same mistake fails the test at the first of them.

"slower" is the larger gap. The report's own declaration says that a run belongs there if it takes more than 1.5 times as long as before. Nothing here makes a run slower on purpose, and the literal in the first test expects the list to be empty. A report that always left it empty would satisfy that literal.

Getting a slower run out of real scripts would mean sleeping in one of them, and the ratio would then depend on the load of the machine. The boundary of exactly 1.5 could not be hit at all. The test helpers already offer a better source: `runOf` builds a record, `resultsOf` collects records, and `documentOf` writes them as the same JUnit document that talmo writes itself. I can therefore choose each state and each number of seconds, and the process under test still reads a file and compares as usual.

I wrap this in `writeResults`. It sets the suite to the working directory, because the default of `resultsOf` is a directory that does not exist in the test, and it sets `runsInAll` to the number of records. The report may not look at either value in a comparison, but a document that contradicts itself would be a poor basis for a test.

For the times I use three runs that passed in both files. test1 goes from 10 to 100 seconds, test2 from 10 to 15, and test3 stays at 10. The ratios are 10, exactly 1.5 and 1. Only the first is more than 1.5, so "slower" must have one entry. The values 10, 15 and 1.5 are exact as doubles, and times in the document are rounded to milliseconds, which changes none of them, so the boundary case is not at the mercy of rounding.

I do not pin down the whole entry in "slower". It probably carries the name and both times, but the names of its keys are not established by any expectation here, and guessing them would be wrong. The test counts the entries and checks that the JSON of the array contains test1. Together with the count of one, that rules out test2 and test3 being listed in its place.

The same test then swaps the two files. test1 goes from 100 to 10 seconds and test2 from 15 to 10, so nothing is slower, and all six lists must be empty. This catches a comparison that looks at the size of the ratio without regard to its direction.

The second new test covers the remaining kinds with one pair of files. test1 passes in both, test2 passes and then fails, test3 fails and then passes, and test4 fails in both. test5 is only in old.xml and has no script, while test6 is only in new.xml. test7 is only in old.xml too, but its script exists, so it could still be made and must not count as gone. The expected result is one name in each of "gone", "new", "newlyFailing", "newlyPassing" and "stillFailing", with test1 and test7 in none of them.

This pair is swapped as well, after the test5 script is written and the test6 script is removed. Then test6 is gone, test3 newly fails, test2 newly passes and test4 still fails. "new" holds test5 and test7, because both are now only in the file being reported. All times in these records are 0, so "slower" stays empty for a reason that does not depend on the machine.

Writing six lists for every comparison would bury the interesting names, so `expectChanges` takes just the kinds that have runs and fills in an empty array for each other kind. It compares the JSON texts, as the first test does now, so a failure shows both sides in readable form. A kind that is missing from the report altogether still fails, because an empty array and a missing key give different texts. Dropping empty lists from both sides would be shorter, but it would lose exactly that distinction.

The first test can use the same helper without losing anything. Its literal names "gone", "new", "newlyPassing" and "stillFailing" with their runs, and "newlyFailing" and "slower" as empty; the helper fills in those last two. Removing "old" moves into `changesOf`, where the reason for it is now twofold: the entry is a moment for a recorded run and a sentence for a file. `goneOf` also goes through `changesOf`, and since only "old" is taken away there, it returns the same value as before.

In the file comparison with real runs I leave "slower" unchecked. Those two scripts finish in very little time, and whether a tiny difference counts would rest on a detail that the test does not control. The constructed files test that list properly. In the CTest comparison every test case has time 0 and the status "run", so there I can expect "slower" and the three lists about failures to be empty, next to the present expectation for physics.test2. I do not state there what "new" should hold, because the subject of that test is what has gone.

The file includes `ResultsForTests.h` itself now that it uses those helpers directly, and `<vector>` for the parameter of `writeResults`. Nothing in the program changes, and each present expectation remains, either as it stands or in the equivalent form through the helper. What still has to be checked is the build with the project's warnings, since the nested braces for `QJsonObject` are new in these tests.

@@ -1,9 +1,12 @@
 // What talmo report compares results with.
 
 #include "ReportFixture.h"
+#include "ResultsForTests.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 using namespace Talmo;
 
@@ -15,10 +18,42 @@
 class ReportChangesTest : public ReportFixture
 {
 protected:
+    /// The "changes" in the report with \a arguments, but for "old": that is a sentence, or a
+    /// moment that no test can foresee.
+    QJsonObject changesOf(const QStringList &arguments)
+    {
+        QJsonObject changes = jsonReport(arguments)["changes"].toObject();
+        changes.remove("old");
+        return changes;
+    }
+
+    /// Expects that \a changes are the \a expected ones. A kind that these leave out must be there
+    /// nevertheless, without runs.
+    static void expectChanges(const QJsonObject &changes, QJsonObject expected)
+    {
+        const QStringList kinds = {
+            "gone", "new", "newlyFailing", "newlyPassing", "slower", "stillFailing"};
+        for (const QString &kind : kinds) {
+            if (!expected.contains(kind))
+                expected.insert(kind, QJsonArray());
+        }
+        // As texts, so that a failure shows both sides.
+        EXPECT_EQ(QJsonDocument(changes).toJson(), QJsonDocument(expected).toJson());
+    }
+
+    /// Writes the file \a name as if talmo had made \a runs in the working directory.
+    void writeResults(const QString &name, const std::vector<RunRecord> &runs)
+    {
+        RunResults results = resultsOf(runs);
+        results.suite = work;
+        results.runsInAll = static_cast<qint64>(runs.size());
+        write(name, documentOf(results));
+    }
+
     /// Which runs have gone, by the report with \a arguments.
     QJsonValue goneOf(const QStringList &arguments)
     {
-        return jsonReport(arguments)["changes"].toObject()["gone"];
+        return changesOf(arguments)["gone"];
     }
 };
 
@@ -42,16 +77,12 @@
     QFile::remove(work + "/test2");
     write("test6", "=heading\n=exists none\n");
     EXPECT_EQ(make({"-j1"}).status, 1);
-    QJsonObject changes = jsonReport({})["changes"].toObject();
-    // "old" names a moment that no test can foresee, so it is dropped before comparing.
-    changes.remove("old");
     // The third run is compared with the second. test3 failed there and passes now, test4 and
     // test5 fail in both, and test1 passed in both, so test1 is in no list.
-    const QByteArray expected = R"({"gone": ["test2"], "new": ["test6"], "newlyFailing": [],
-        "newlyPassing": ["test3"], "slower": [], "stillFailing": ["test4", "test5"]})";
-    // Both sides go through QJsonDocument::toJson, so spacing in the literal does not matter.
-    EXPECT_EQ(QJsonDocument(changes).toJson(),
-        QJsonDocument(QJsonDocument::fromJson(expected).object()).toJson());
+    expectChanges(changesOf({}),
+        {{"gone", QJsonArray({"test2"})}, {"new", QJsonArray({"test6"})},
+            {"newlyPassing", QJsonArray({"test3"})},
+            {"stillFailing", QJsonArray({"test4", "test5"})}});
     // The table lists only the kinds that have runs, in the order newly passing, still failing,
     // new, gone. MOMENT is the fixture's replacement for the timestamp.
     EXPECT_TRUE(markdown().contains(
@@ -78,11 +109,62 @@
         jsonReport({"new.xml", "--compare", "old.xml"})["changes"].toObject();
     EXPECT_EQ(changes["newlyFailing"], QJsonArray({"test2"}));
     EXPECT_EQ(changes["newlyPassing"], QJsonArray({"test1"}));
+    // Neither of them is in another list as well.
+    EXPECT_EQ(changes["stillFailing"], QJsonArray());
+    EXPECT_EQ(changes["new"], QJsonArray());
+    EXPECT_EQ(changes["gone"], QJsonArray());
     EXPECT_EQ(changes["old"].toString(), "The results of talmo in 'old.xml'");
     // A comparison file that does not exist makes the call wrong, instead of giving an empty
     // comparison.
     expectRefused(
         {"new.xml", "--compare", "none"}, "cannot read 'none': No such file or directory");
+}
+
+TEST_F(ReportChangesTest, PutsEachRunIntoOneListAtMost)
+{
+    const auto failed = [](const QString &name) {
+        return runOf(name, RunState::Failed, "it fails");
+    };
+    for (const char *const name : {"test1", "test2", "test3", "test4", "test6", "test7"})
+        write(name, "=heading\n");
+    writeResults("old.xml", {runOf("test1"), runOf("test2"), failed("test3"), failed("test4"),
+                                failed("test5"), failed("test7")});
+    writeResults("new.xml",
+        {runOf("test1"), failed("test2"), runOf("test3"), failed("test4"), failed("test6")});
+    // test1 passed in both. test7 was not made again, but its script is still there.
+    expectChanges(changesOf({"new.xml", "--compare", "old.xml"}),
+        {{"gone", QJsonArray({"test5"})}, {"new", QJsonArray({"test6"})},
+            {"newlyFailing", QJsonArray({"test2"})}, {"newlyPassing", QJsonArray({"test3"})},
+            {"stillFailing", QJsonArray({"test4"})}});
+    // The other way round, with the scripts that fit.
+    write("test5", "=heading\n");
+    ASSERT_TRUE(QFile::remove(work + "/test6"));
+    expectChanges(changesOf({"old.xml", "--compare", "new.xml"}),
+        {{"gone", QJsonArray({"test6"})}, {"new", QJsonArray({"test5", "test7"})},
+            {"newlyFailing", QJsonArray({"test3"})}, {"newlyPassing", QJsonArray({"test2"})},
+            {"stillFailing", QJsonArray({"test4"})}});
+}
+
+TEST_F(ReportChangesTest, SlowerIsWhatTakesMoreThanOneAndAHalfTimesAsLong)
+{
+    const auto timed = [](const QString &name, double seconds) {
+        RunRecord record = runOf(name);
+        record.seconds = seconds;
+        return record;
+    };
+    for (const char *const name : {"test1", "test2", "test3"})
+        write(name, "=heading\n");
+    writeResults("old.xml", {timed("test1", 10), timed("test2", 10), timed("test3", 10)});
+    // test2 takes exactly 1.5 times as long, which is not more.
+    writeResults("new.xml", {timed("test1", 100), timed("test2", 15), timed("test3", 10)});
+    const QJsonObject changes = changesOf({"new.xml", "--compare", "old.xml"});
+    const QJsonArray slower = changes["slower"].toArray();
+    EXPECT_EQ(slower.size(), 1);
+    EXPECT_TRUE(QJsonDocument(slower).toJson().contains("test1"));
+    // A run that only became slower is in no other list.
+    expectChanges(changes, {{"slower", slower}});
+    // What became faster is not told.
+    expectChanges(changesOf({"old.xml", "--compare", "new.xml"}), {});
 }
 
 TEST_F(ReportChangesTest, OnlyWhatCannotBeMadeAnyMoreIsGone)
@@ -149,5 +231,11 @@
     for (const char *const name : {"test1", "test3"})
         writeTo(place + name, "=heading\n");
     // Nobody knows whether a test of somebody else could still be made.
-    EXPECT_EQ(goneOf({"new.xml", "--compare", "old.xml"}), QJsonArray({"physics.test2"}));
-}
+    const QJsonObject changes = changesOf({"new.xml", "--compare", "old.xml"});
+    EXPECT_EQ(changes["gone"], QJsonArray({"physics.test2"}));
+    // All of them passed, in no time, so a test that is missing now is in none of these lists.
+    EXPECT_EQ(changes["newlyFailing"], QJsonArray());
+    EXPECT_EQ(changes["newlyPassing"], QJsonArray());
+    EXPECT_EQ(changes["stillFailing"], QJsonArray());
+    EXPECT_EQ(changes["slower"], QJsonArray());
+}
